camList stops at the first driver number that Windows reports as unused, so a camera installed behind such a gap is missing from the list, and the list can even be nil although a camera exists. List those cameras too. A driver's place in the list must remain the number to give camStart, so an unused number before the last driver shows up as a nil entry.

camList asks capGetDriverDescriptionA for numbers from 0 up to MAXDRIVERS, which is 10, and breaks out of the loop at the first call that fails. That treats a failed call as the end of the drivers. The call only says that this one number has no driver, and Video for Windows does not promise that the used numbers are contiguous. Every driver behind a gap is therefore lost to the program, even though camStart takes a driver number and could be given that one directly.

Two cases show it. With drivers at 0 and 2, the present loop pushes the entry for 0, breaks at 1 and returns a list of one entry. With a single driver at 1, it breaks at once with n equal to 0 and returns nil, which the comment defines as no driver at all. The new code gives [[name, version], nil, [name, version]] in the first case and [nil, [name, version]] in the second.

The simplest fix would be to replace the break with a continue and skip the gap. I reject it because the list carries no driver number, so a program probably uses an entry's position as the first argument of camStart. With drivers at 0 and 2, skipping would put the second camera at position 1, and camStart would be asked for a number with no driver. Adding the number to each entry would change the shape that existing programs read, and the entries are lists of strings. A nil entry keeps the positions right and is still a valid empty list of strings, so the declared type of camList holds. The visible difference is that a program on a machine with a gap can now meet a nil entry and should pass over it.

All ten numbers are now tried, and each leaves exactly one value on the stack, either the description or nil. I move that step into a small helper that also reports whether the driver was found, so n can become one past the last driver found. The values above n are then only nils for trailing unused numbers. Dropping MAXDRIVERS - n of them before building the list means that contiguous drivers give the same list as today, and a machine without drivers still gives nil. A driver at number 9 makes n equal to 10, so nothing is dropped. An error while pushing is returned at once, as before.

A test needs a substitute for capGetDriverDescriptionA with a chosen set of used numbers. It should pin down no drivers, drivers at 0 and 1, a gap in the middle, a gap at 0, and a driver at 9 alone, checking both the length and the position of each description. It should also check that the stack depth grows by exactly one, since the number of dropped values is the easiest thing to get wrong here. The comment on camStart should say where its driver number comes from, because the nil entries exist for that reason.

@@ -32,28 +32,42 @@
 constexpr int MAXDRIVERS = 10;
 constexpr int DESCSIZE = 255;
 
-// camList: [[name, version] ...] in driver order, nil for none.
+// Pushes the [name, version] of a driver number, or nil when no driver has
+// it; found tells which. 0 or an error code.
+int pushdriver(Memory* m, int driver, bool* found) {
+  char name[DESCSIZE + 1] = {0}, version[DESCSIZE + 1] = {0};
+  *found = capGetDriverDescriptionA(static_cast<UINT>(driver), name, DESCSIZE, version, DESCSIZE) != 0;
+  if (!*found) return m->push(NIL);
+  name[DESCSIZE] = version[DESCSIZE] = 0;
+  int k = m->pushstring(name);
+  if (!k) k = m->pushstring(version);
+  if (!k) k = m->push(NIL);
+  if (!k) k = m->deftab(2);
+  if (!k) k = m->deftab(2);
+  return k;
+}
+
+// camList: [[name, version] ...] in driver order, nil for none. An entry's
+// place is its driver number: the numbers in use may have gaps, and an
+// unused one before the last driver gives a nil entry.
 int camList(void* context) {
   Memory* m = static_cast<Camera*>(context)->m;
-  int n = 0;
+  int n = 0;  // one past the last driver found
   for (int i = 0; i < MAXDRIVERS; i++) {
-    char name[DESCSIZE + 1] = {0}, version[DESCSIZE + 1] = {0};
-    if (!capGetDriverDescriptionA(static_cast<UINT>(i), name, DESCSIZE, version, DESCSIZE)) break;
-    name[DESCSIZE] = version[DESCSIZE] = 0;
-    int k = m->pushstring(name);
-    if (!k) k = m->pushstring(version);
-    if (!k) k = m->push(NIL);
-    if (!k) k = m->deftab(2);
-    if (!k) k = m->deftab(2);
+    bool found = false;
+    int k = pushdriver(m, i, &found);
     if (k) return k;
-    n++;
-  }
+    if (found) n = i + 1;
+  }
+  // The unused numbers after the last driver are not listed.
+  m->drop(MAXDRIVERS - n);
   int k = m->push(NIL);
   for (int i = 0; i < n && !k; i++) k = m->deftab(2);
   return k;
 }
 
-// camStart driver bitmap callback period.
+// camStart driver bitmap callback period. The driver is a place in camList's
+// list, from 0.
 int camStart(void* context) {
   Camera* c = static_cast<Camera*>(context);
   Memory* m = c->m;
